A `DateTime` whose fields have run past their range is handled badly. Hour 25 on 2026/01/31 prints as "2026/01/31 25:00:00", and a month of 15 or a day of 0 can give a wrong count of seconds. Code that adds to one field of a date therefore has to work out the calendar itself.

Please make `CivilSeconds` and `DateTimeText` carry out-of-range fields, below the range as well as above it, into the next larger field. Dates that already exist must keep their count and text, and reading text should stay as strict as it is.

`DateTime` is a plain struct of ints, so nothing stops a caller from adding 90 to `minute` or 1 to `month` and passing the result on. What happens then depends on the field and on the function. `DateTimeText` passes the six fields straight to `snprintf`, so it prints whatever they hold. `CivilSeconds` multiplies out the hours, minutes and seconds, so those already carry correctly in the count. Months and days go through `DaysFromCivil`, which is only partly tolerant of values outside the calendar.

The month weakness is in the `doy` formula. It numbers months from March and approximates their lengths with `(153 * n + 2) / 5`, which is right only for the twelve months of one March-based year. Take 2026 with month 15 and day 1, which should mean 2027/03/01. The value 15 - 3 is 12, `doy` comes out as 367, and the year stays 2026. The first of March 2027 is only 365 days after the first of March 2026, so the count is two days too high.

The day weakness comes from unsigned arithmetic. `time.day` is cast to `unsigned`, and `doy` ends in `+ d - 1`. For 2000/03/00, `yoe` is 0 and `doy` becomes 0 - 1, which wraps to 4294967295. `doe` takes that value and is then widened to 64 bits, so the day count is 4294978312 instead of 11016. Most other dates with day 0 come out right, because the rest of `doe` is large enough to cancel the wrap, and that makes the failure easy to miss.

I want `CivilSeconds` to do the carrying, since it already defines what moment a `DateTime` stands for. It first turns year and month into a single count of months, then splits that count with a floor division, so the month handed to `DaysFromCivil` is always 1 to 12. For the day it asks for the first of that month and adds `time.day - 1` in signed 64-bit arithmetic. Month 15 of 2026 then becomes month 3 of 2027, and 2000/03/00 becomes 11017 - 1, which is 11016.

Months have to be settled before days, because the length of a month is only known once the month itself is. This fixes the meaning of one case that could be argued about: 2026/01/31 with its month raised by one is 2026/02/31, which counts on from the first of February and lands on 2026/03/03. The C library's `mktime` treats its fields in the same way, so this should surprise few people. Clamping to the last day of February would lose information and would make the result depend on which field was changed first.

For the text I need the way back from a count to fields. An inverse of `CivilSeconds` next to `DaysFromCivil` lets `DateTimeText` convert to seconds and back before it prints, so both functions share one definition of carrying. Carrying field by field inside `DateTimeText` would be a second definition, with a loop over month lengths for large day values. I could also use the calendar types in `<chrono>`, but this code already does its own calendar arithmetic with the same constants, and mixing two systems for one conversion gains little.

For 2026/01/31 at hour 25, the count is 20484 days plus 90000 seconds, which is 20485 days plus 3600 seconds. The inverse turns that into 2026/02/01 and one hour, so the text is "2026/02/01 01:00:00" where today it is "2026/01/31 25:00:00". An ordinary value such as 2026/12/07 09:05:03 goes through the same conversion and returns with its own fields, so its text stays the same.

Negative values need floor division in three more places besides the era in `DaysFromCivil`: for months, for seconds into days, and for days into eras. Plain division truncates towards zero, which would leave a negative remainder of seconds for any moment before 1970 other than a midnight. I would rather have one small helper than repeat the adjusted dividend each time, and the existing era line can use it with the same result. I also widen `hour` and `minute` to 64 bits before multiplying, because large field values are now a supported input and an int product could overflow.

Callers notice a difference only for fields outside their range. One such case could come from a clock: if `clock_.Now()` ever returned second 60, the text would show the start of the next minute instead of ":60". Elapsed times are differences of these counts, so they gain the corrected months and days as well. `ParseDateTimeText` needs no change, and it should go on refusing a date that does not exist, since typed input with hour 25 is probably a mistake.

A test should pin down the hour 25 text, month 15 and month 0, the count for 2000/03/00, and a negative second at the start of 1970, which should print "1969/12/31 23:59:59". It should also check that valid dates come back unchanged, including February 29 in 2000, the last day of a year and a date before 1970. Those are the places where an error in the inverse would show first.

@@ -1,7 +1,9 @@
 /*
  * Counts seconds from 1970 by a day count on the proleptic Gregorian calendar, writes and reads
  * the fixed "YYYY/MM/DD HH:MM:SS" text, and subtracts two such counts for an elapsed time. No time
- * zone enters: the fields are taken as written.
+ * zone enters: the fields are taken as written. When a date-time is counted or written, a field
+ * outside its range carries into the next larger one, so hour 25 is 01:00 on the day after; the
+ * reader refuses such fields instead.
  */
 #include "text/date_time.h"
 
@@ -11,18 +13,43 @@
 namespace kova {
 namespace {
 
-// Days from 1970-01-01 in the proleptic Gregorian calendar.
+// a / b rounded down, also for negative a; b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 in the proleptic Gregorian calendar. `m` must be 1 to 12 and `d` a day of
+// that month; CivilSeconds carries other values before it calls here.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the end of its year. For 1970/01/01, y becomes 1969, era 4, yoe 369, doy 306
     // and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
     y -= m <= 2;
     // Floor division for negative years, so era stays right before year 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The date-time that CivilSeconds counts as `seconds`, with each field in its range.
+DateTime CivilFromSeconds(std::int64_t seconds) {
+    const std::int64_t days = FloorDiv(seconds, 86400);
+    const auto rest = static_cast<int>(seconds - days * 86400);
+    // The steps of DaysFromCivil backwards, with the same era, yoe, doy and doe.
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t era = FloorDiv(shifted, 146097);
+    const auto doe = static_cast<int>(shifted - era * 146097);
+    // Takes out the leap days before `doe`, so that every year is 365 days long.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months from March: 0 is March and 11 is February of the next civil year.
+    const int mp = (5 * doy + 2) / 153;
+    const int day = doy - (153 * mp + 2) / 5 + 1;
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    const auto year = static_cast<int>(era * 400 + yoe + (month <= 2 ? 1 : 0));
+    return {year, month, day, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 int DaysInMonth(int year, int month) {
@@ -48,15 +75,22 @@
 }  // namespace
 
 std::int64_t CivilSeconds(const DateTime& time) {
-    const std::int64_t days = DaysFromCivil(time.year, static_cast<unsigned>(time.month),
-                                            static_cast<unsigned>(time.day));
-    return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    // Months carry into years first, since the days can only be counted from a known month:
+    // 2026/02/31 is 30 days after 2026/02/01, which is 2026/03/03.
+    const std::int64_t months = std::int64_t{time.year} * 12 + time.month - 1;
+    const std::int64_t year = FloorDiv(months, 12);
+    const auto month = static_cast<unsigned>(months - year * 12 + 1);
+    const std::int64_t days = DaysFromCivil(year, month, 1) + time.day - 1;
+    return days * 86400 + std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 +
+           time.second;
 }
 
 std::string DateTimeText(const DateTime& time) {
+    // To seconds and back carries the fields; a date-time that exists comes back unchanged.
+    const DateTime shown = CivilFromSeconds(CivilSeconds(time));
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", time.year, time.month,
-                  time.day, time.hour, time.minute, time.second);
+    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", shown.year, shown.month,
+                  shown.day, shown.hour, shown.minute, shown.second);
     return buffer;
 }
 
